The discrete knock-on electrons in the scatter tables start at one fixed `knockOnCut` for every material and momentum bin. A cut that suits a light absorber leaves almost the whole energy-loss tail of a thin dense one in the continuous variance. A `knockOnCut` of zero or less has no useful meaning today: the mean loss comes out as minus infinity or NaN.

Let such a value mean that each bin with records gets a cut suited to its material, momentum and `msThickness`, without its knock-ons giving more transverse kick than Highland's formula allows. Tables made with a positive cut must stay as they are.

In `rowAt` the cut between continuous and discrete energy loss is `std::min(s.knockOnCut, k.wmax)` for bins with discrete records, and `k.wmax` otherwise. Neither the material nor the momentum enters, apart from the limit at the kinematic maximum. Whoever makes the table has to know which energy suits the absorber, and one number has to serve all bins from the lowest momentum to the highest.

The natural energy scale is visible in the variable `c`, the factor in front of the 1/T² spectrum per metre. Over a length x, a particle makes about c·x/T knock-ons above energy T, so T = c·x is the energy above which it makes about one. Electrons well below that are numerous and their sum is close to Gaussian, which a variance describes well. Electrons above it are rare and belong in records.

Take a muon at 200 MeV/c, where β² is about 0.782 and `wmax` about 3.59 MeV. For a dense material with Z/A of 0.4 and a radiation length of 6.8 g/cm², a tenth of a radiation length gives c·x of about 0.053 MeV. With Z/A of 0.5 and 80 g/cm², the same fraction gives about 0.79 MeV. A cut of 1 MeV is therefore sensible for the light material and nearly twenty times too high for the dense one.

In the dense example, a 1 MeV cut gives four records whose rates add up to about 0.024 knock-ons per tenth of a radiation length. Everything between 0.053 and 1 MeV is folded into `energyVar`, although it is exactly the part that makes the loss distribution skewed. With the cut at c·x there are eleven records and about 0.94 knock-ons in the same thickness. The mean loss is not affected by this choice, because the restricted loss falls by what the records take over.

I need a way to ask for this through the existing settings, and a non-positive `knockOnCut` is free for it. With 0, the present lines call `lossBracket` with an upper limit of 0, so its logarithm and then `meanLoss` are minus infinity. The ratio `k.wmax / cut` is infinite, and converting the resulting record count to `int` is undefined behaviour. The bin edges then contain NaN, so the check on `in.n` drops the ranges. A negative cut gives NaN in the loss. No useful table depends on these values.

For the thickness x I take `msThickness` radiation lengths. It is already the thickness at which Highland's logarithm is evaluated, so it is the setting that says what step the table is meant for. A separate thickness for knock-ons would be one more number to keep consistent, and it would have to be declared outside this code. The length in metres is `s.msThickness * x0`, so I compute `x0` before the cut is chosen.

I considered solving for the cut at which the rate is exactly one per reference thickness. That can be done by bisection, but it behaves badly at low momentum. The 1/T² integral always has such a solution below `wmax`, so a slow particle would get a narrow range of electrons just under the kinematic maximum. With c·x the existing `std::min` with `k.wmax` does the right thing: when the scale lies above the maximum, the bin is entirely continuous. For the dense material at 40 MeV/c, c·x is about 0.33 MeV and `wmax` about 0.145 MeV, so there are no knock-on records.

There is also a lower bound to respect. The spectrum used in `knockOns` treats electrons as free, which fails near the binding energies. If someone sets a very small `msThickness`, c·x can fall to tens of eV. I therefore keep the automatic cut at ten mean excitation energies or more, using `m.excitation`, which is in eV and needs the same factor of 1e-6 as elsewhere. The factor ten is a judgement, so it gets a named constant with a comment.

A lower cut has a second consequence. The transverse momentum of the records is subtracted from Highland's variance, and `std::max(0.0, ...)` hides the case where the records give more than Highland does. Then the table scatters too much without saying so. This needs a light material and a thin reference thickness. For Z/A of 1, a radiation length of 63 g/cm², an excitation energy of 19.2 eV and `msThickness` of 1e-5, a muon at 10 GeV/c gets about 1.2 (MeV/c)² per g/cm² from knock-ons, against about 0.93 from Highland.

In automatic mode I can avoid that by raising the cut, in steps of 1.5, until half the knock-on kick fits inside the Highland variance. The loop ends, because the cut is limited to `k.wmax`, where there are no records and the kick is zero. For a cut that the user has named I do not do this: that number is a request, and its result, including the limit at zero, has to stay what it is.

The loop needs the records and the kick for a trial cut, so the record-building code moves out of `rowAt` into a helper that returns the records, the variance and the kick together. The variance starts with the integral below the cut and accumulates the spread inside each range in the same order as before. The mean loss is then computed once from the final cut. Knock-on records must still come before the nuclear ones, so I move them into `row.records` when the row is created, which calls for `<utility>`.

For positive cuts the formulas and the order of the sums are the same, so the default settings that the existing tests and the tool rely on should give the same tables. The first bin passes `discrete` as false, which keeps its cut at `wmax` whatever the setting says. The automatic choice is therefore limited to bins that have records. A very large `knockOnCut` remains the way to ask for no discrete knock-ons at all, which is why zero does not need that meaning.

A test should use `knockOnCut = 0` on a light and a dense material and check three things. The continuous loss plus the knock-on records must reproduce `betheLoss` as it does for a positive cut. The summed knock-on rate times the reference length must not exceed about one, and must come close to one where c·x lies well below `wmax` and above the floor. Bins where c·x exceeds `wmax` must have no process 2 records.

A further case should take a thin `msThickness` with a light material and require that half the knock-on kick stays within Highland's variance, allowing for `float` rounding in the records. It is also worth comparing a table at a fixed cut of 1 MeV before and after. Whether the command-line tool lets a zero cut through to these settings still has to be checked; the table code itself needs nothing else from it.

@@ -13,6 +13,10 @@
 // both together give the full Bethe loss. Straggling: the variance of the energy given to
 // electrons below the cut, ∫ T² d²N/dT dx dT (for T_up = W_max this is Bohr's
 // ξ W_max (1 − β²/2)), plus the spread of T inside each discrete record's range.
+// The cut is the settings' knockOnCut. If that is zero or less, each bin takes its own cut,
+//   ξ = ½ K Z/A (1/β²) x,  x = the reference thickness of the settings (msThickness),
+// the energy above which the particle makes about one knock-on in x: rarer electrons are
+// discrete, the many softer ones are a variance. Where ξ exceeds W_max the bin is all continuous.
 // Momentum: dp = dE/β, so losses are divided by β and variances by β².
 // A knock-on of energy T takes the longitudinal momentum T (E + m_e)/p from the particle and
 // gives it the transverse momentum of the electron, √(T(T + 2 m_e) − that²) (two-body
@@ -21,7 +25,8 @@
 // Meth. B58 (1991) 6), θ0 = 13.6 MeV/(βcp) √(x/X0) [1 + 0.038 ln(x/(X0 β²))], gives the plane kick
 // variance per length (p θ0)²/x = (13.6 MeV/β)² [1 + 0.038 ln(t/β²)]² / X0, with the log term
 // taken at a reference thickness of t radiation lengths; the transverse momentum the discrete
-// knock-ons already give is taken out of it so that electrons are not counted twice.
+// knock-ons already give is taken out of it so that electrons are not counted twice. A bin that
+// chooses its own cut raises it until the knock-ons give no more than Highland's variance.
 // Pions also meet nuclei: inelastic interactions (rate 1/λ_I) remove the pion (the record takes
 // the bin momentum); elastic ones (rate 1/λ_T − 1/λ_I) turn it by a transverse momentum q with
 // the diffraction law dσ/dq² ∝ exp(−q² R²/4), R = 1.2 A^(1/3) fm (black-disk nucleus), split into
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trakona::data {
 
@@ -41,6 +47,7 @@
 constexpr double kHbarC = 197.3269804; // MeV fm
 constexpr double kNuclearRadius = 1.2; // fm, R = r0 A^(1/3)
 constexpr int kElasticRecords = 8;
+constexpr double kFreeElectron = 10; // lowest automatic cut, in mean excitation energies
 
 struct Kinematics {
     double b2g2, beta2, energy, wmax; // β²γ², β², E (MeV), W_max (MeV)
@@ -72,6 +79,40 @@
            densityEffect(m, std::sqrt(k.b2g2)) / 2;
 }
 
+// The knock-ons of one bin, split at a cut into discrete records and a continuous rest.
+struct KnockOnSplit {
+    std::vector<Record> records;
+    double energyVar; // straggling below the cut and inside the records' ranges, MeV² per m
+    double kick;      // Σ rate q² of the records, (MeV/c)² per m
+};
+// c is the factor ½ K Z/A/β² per metre (knock-ons per MeV⁻¹ per m).
+KnockOnSplit splitKnockOns(const Kinematics& k, bool spinHalf, double p, double c, double cut) {
+    // from 0 (only the T² integral is used)
+    KnockOnSplit split{{}, c * knockOns(k, spinHalf, 1e-30, cut).t2, 0};
+    if (!(cut < k.wmax)) return split;
+    const int n = std::clamp(static_cast<int>(std::ceil(std::log(k.wmax / cut) / std::log(1.5))), 1, 40);
+    for (int j = 0; j < n; ++j) {
+        const double t1 = cut * std::pow(k.wmax / cut, static_cast<double>(j) / n);
+        const double t2 = cut * std::pow(k.wmax / cut, static_cast<double>(j + 1) / n);
+        const KnockOnIntegrals in = knockOns(k, spinHalf, t1, t2);
+        if (!(in.n > 0)) continue;
+        const double mean = in.t / in.n;
+        split.energyVar += c * (in.t2 - in.t * mean);
+        const double along = mean * (k.energy + kElectronMass) / p;
+        const double across2 = std::max(0.0, mean * (mean + 2 * kElectronMass) - along * along);
+        split.records.push_back({static_cast<float>(c * in.n), static_cast<float>(along),
+                                 static_cast<float>(std::sqrt(across2)), 2});
+        split.kick += c * in.n * across2;
+    }
+    return split;
+}
+
+// The cut (MeV) of a bin when the settings name none: about one knock-on above it in the
+// reference length x (m), but high enough that the electrons can be taken as free.
+double automaticCut(const Material& m, double c, double x) {
+    return std::max(c * x, kFreeElectron * m.excitation * 1e-6);
+}
+
 ScatterRow rowAt(const Material& m, double mass, bool hadron, double p, bool discrete,
                  const ScatterSettings& s) {
     const Kinematics k = kinematicsOf(mass, p);
@@ -79,34 +120,26 @@
     const double perMetre = m.density * 100;                        // g/cm² per metre
     const double c = 0.5 * kBetheK * m.zOverA / k.beta2 * perMetre; // knock-ons per MeV⁻¹ per m
     const bool spinHalf = !hadron;
-    const double cut = discrete ? std::min(s.knockOnCut, k.wmax) : k.wmax;
-
-    ScatterRow row{p, 0, 0, 0, {}};
-    double energyLoss = kBetheK * m.zOverA / k.beta2 * lossBracket(m, k, cut) * perMetre; // MeV per m
-    double energyVar = c * knockOns(k, spinHalf, 1e-30, cut).t2; // from 0 (only the T² integral is used)
-    double knockOnKick = 0;                                      // Σ rate q² of the discrete knock-ons
-    if (cut < k.wmax) {
-        const int n = std::clamp(static_cast<int>(std::ceil(std::log(k.wmax / cut) / std::log(1.5))), 1, 40);
-        for (int j = 0; j < n; ++j) {
-            const double t1 = cut * std::pow(k.wmax / cut, static_cast<double>(j) / n);
-            const double t2 = cut * std::pow(k.wmax / cut, static_cast<double>(j + 1) / n);
-            const KnockOnIntegrals in = knockOns(k, spinHalf, t1, t2);
-            if (!(in.n > 0)) continue;
-            const double mean = in.t / in.n;
-            energyVar += c * (in.t2 - in.t * mean);
-            const double along = mean * (k.energy + kElectronMass) / p;
-            const double across2 = std::max(0.0, mean * (mean + 2 * kElectronMass) - along * along);
-            row.records.push_back({static_cast<float>(c * in.n), static_cast<float>(along),
-                                   static_cast<float>(std::sqrt(across2)), 2});
-            knockOnKick += c * in.n * across2;
-        }
-    }
-    row.meanLoss = energyLoss / beta;
-    row.lossVar = energyVar / k.beta2;
 
     const double x0 = m.radiationLength / perMetre; // m
     const double log = 1 + 0.038 * std::log(s.msThickness / k.beta2);
-    row.kickVar = std::max(0.0, 13.6 * 13.6 / k.beta2 * log * log / x0 - knockOnKick / 2);
+    const double highland = 13.6 * 13.6 / k.beta2 * log * log / x0; // plane kick variance per m
+
+    const bool automatic = discrete && s.knockOnCut <= 0;
+    const double wanted = automatic ? automaticCut(m, c, s.msThickness * x0) : s.knockOnCut;
+    double cut = discrete ? std::min(wanted, k.wmax) : k.wmax;
+    KnockOnSplit split = splitKnockOns(k, spinHalf, p, c, cut);
+    // ends at W_max at the latest, where no knock-on is discrete
+    while (automatic && split.kick / 2 > highland) {
+        cut = std::min(1.5 * cut, k.wmax);
+        split = splitKnockOns(k, spinHalf, p, c, cut);
+    }
+
+    ScatterRow row{p, 0, 0, 0, std::move(split.records)};
+    const double energyLoss = kBetheK * m.zOverA / k.beta2 * lossBracket(m, k, cut) * perMetre; // MeV per m
+    row.meanLoss = energyLoss / beta;
+    row.lossVar = split.energyVar / k.beta2;
+    row.kickVar = std::max(0.0, highland - split.kick / 2);
 
     if (hadron && discrete) {
         const double inelastic = perMetre / m.interactionLength;
